The frame search and the frame checks state the same facts more than once. The function codes 5, 6, 15 and 16 are spelled out both where a reply's length is told and where write functions are recognised. The unasked-reading check has its own byte count beside the reply length. The search starts its first open offset at a placeholder and repairs it after the loop with a fallback that is hard to follow. State each of these once and make the search readable in a single pass. Results must stay the same for every input.

The job here is to cut reply frames out of received bytes and to say what kind of frame one is. The rules are sound, but three of them are written in a roundabout or repeated way. Nothing gives a wrong result today, so this is purely a matter of making the rules easier to read and harder to change in only one of two places.

The first repetition is the list of function codes. `frameLengthAt` compares the function byte with 5, 6, 15 and 16 to return `modbus::EchoReplyLength`, and `isWriteFunction` lists the same four codes again in a switch, followed by 22 and 23. The relation between the lists is real: every function confirmed with the fixed-length echo is a write, but 22 and 23 are writes whose replies are not measured that way. A reader has to compare two sets of literals to discover this, and nothing explains why they differ.

I therefore give the four codes one local predicate, `isEchoedWrite`. `frameLengthAt` asks it directly, and `isWriteFunction` becomes that predicate or 22 or 23, with a comment on the difference. I do not make `frameLengthAt` call `isWriteFunction`, although that looks like the shorter route: it would give replies to 22 and 23 a length of 8 and change how frames are cut. The exception test stays ahead of the echo test, because the flag alters the function byte.

The second awkward part is `findFrame`. It overrides the default `firstOpen` with -1, fills it inside the loop when an offset is open, and then resolves a leftover -1 after the loop with a conditional and `std::max`. The meaning of `firstOpen` is thus spread over three places. Yet the rule is a single one: it is the first offset that has not been ruled out, whether the bytes there are incomplete or already form a whole frame.

The fallback also suggests a case that hardly exists. The shortest reply is 5 bytes, so an offset with fewer than 5 bytes behind it is never judged by its CRC and always counts as open. With two or more bytes and no frame found, the loop has therefore already recorded an open offset. The expression `std::max<qsizetype>(size - 1, 0)` is reached only for one byte or none, and it gives 0 both times, which is the default of `firstOpen` anyway.

To say the rule directly, I let a helper, `frameStartAt`, judge one offset and return one of three values. `FrameStart::Open` means that too few bytes have come, `FrameStart::RuledOut` that the length is covered but the CRC is wrong, and `FrameStart::Whole` that the CRC is correct. The loop skips ruled-out offsets, records the first remaining one as `firstOpen`, and stops at a whole frame. A boolean, `startSeen`, remembers whether that first one has been recorded, so 0 needs no special treatment.

The loop bound changes from `offset + 1 < size` to `offset < size`. The old bound leaves out the last byte and thereby makes the fallback responsible for it. A single byte gives a length of 0, so `frameStartAt` calls it open, and the loop can handle it like any other offset. The extra step cannot produce a frame, and it cannot replace an earlier `firstOpen`. For empty input the loop does not run and the defaults of `FrameSearch` stand, namely offset -1, length 0 and first open offset 0.

A one-byte input, 01, shows the difference in the path. At present the loop body never runs, `firstOpen` is still -1 afterwards, and the fallback turns it into 0. With the new loop, offset 0 is judged open and `firstOpen` becomes 0 straight away. Both report no frame. For the six bytes 00 01 83 02 C0 F1, offset 0 reads function 1 with a byte count of 131, which announces 136 bytes, so it is open. Offset 1 holds a 5-byte exception with a correct CRC. Old and new alike give offset 1, length 5 and first open offset 0.

A wrong CRC is the other path worth tracing. With 01 83 02 C0 F0, offset 0 announces 5 bytes, all present, and the CRC fails, so it is ruled out. Offset 1 reads a byte count of 192 and announces 197 bytes with only 4 there, so it is open. Both versions report no frame and a `firstOpen` of 1. This value matters, because bytes before it can begin no frame and the code that holds the receive buffer probably drops them on that basis.

When a whole frame is found, the search asks `frameLengthAt` for its length once more. I could have `frameStartAt` return the length together with the verdict, but that needs a small struct or an output parameter for a value used once per search. The length comes from the first few bytes, so asking again is cheap, and the CRC is still computed only once per offset.

The third repetition is in `isUploadReading`. It compares the size with `modbus::UploadReplyLength` and then compares byte 2 with `kUploadByteCount`, although both constants derive from `modbus::UploadRegisters`. For a read, `replyFrameLength` already adds the header, the byte count and the CRC, so requiring its result to equal the frame size says the same thing: a byte count of 6 gives 11, and a byte count of 7 gives 12 and is refused. The size test has to stay first so that byte 1 exists when it is read. The function test now precedes the CRC test, which cannot alter the result because neither has side effects.

Once the fallback is gone, `std::max` is no longer needed, so `<algorithm>` goes too, and the opening comment should mention `frameStartAt`. The declared functions keep their signatures, so the reply matcher and the other callers need no change. Tests should pin down the three fields of `FrameSearch` for the inputs above and for empty input, the answers of `isWriteFunction` for 5, 6, 15, 16, 22 and 23 and for a read such as 3, and `isUploadReading` on 11-byte frames with correct CRCs whose function or byte count does not fit.

@@ -1,18 +1,22 @@
 /*
  * Finds whole frames in received bytes and classifies them by function code and address.
  * frameLengthAt reads a length from the first bytes and crcMatches confirms it; replyFrameLength
- * and hasValidCrc apply these to the start of the bytes, while findFrame tries them at one offset
- * after another. Nothing is stored or removed here: dropping bytes by the offsets in FrameSearch
- * is left to the caller.
+ * and hasValidCrc apply these to the start of the bytes, while frameStartAt joins them into one
+ * verdict that findFrame takes at one offset after another. Nothing is stored or removed here:
+ * dropping bytes by the offsets in FrameSearch is left to the caller.
  */
 #include "protocol/reply_frames.h"
 
 #include "protocol/frame.h"
 #include "protocol/modbus.h"
 
-#include <algorithm>
+namespace {
 
-namespace {
+// Whether the function is a write that a device confirms with the echo of fixed length.
+bool isEchoedWrite(std::uint8_t function)
+{
+    return function == 5 || function == 6 || function == 15 || function == 16;
+}
 
 // The frame length told by the bytes at `data` (see replyFrameLength); 0 when too few to tell.
 qsizetype frameLengthAt(const std::uint8_t *data, qsizetype available)
@@ -24,7 +28,7 @@
     // byte count.
     if (function & modbus::ExceptionFlag)
         return modbus::ExceptionReplyLength;
-    if (function == 5 || function == 6 || function == 15 || function == 16)
+    if (isEchoedWrite(function))
         return modbus::EchoReplyLength;
     if (available < modbus::HeaderLength)
         return 0;
@@ -38,6 +42,21 @@
     const qsizetype body = length - modbus::CrcLength;
     const auto sent = std::uint16_t(frame[body] | (frame[body + 1] << 8));
     return crc16(frame, std::size_t(body)) == sent;
+}
+
+// What the bytes from one offset on say about a frame that begins there.
+enum class FrameStart {
+    Open,     // too few bytes have come to judge it
+    RuledOut, // all its bytes are there, but the CRC is wrong
+    Whole,    // all its bytes are there and the CRC is correct
+};
+
+FrameStart frameStartAt(const std::uint8_t *data, qsizetype available)
+{
+    const qsizetype length = frameLengthAt(data, available);
+    if (length == 0 || length > available)
+        return FrameStart::Open;
+    return crcMatches(data, length) ? FrameStart::Whole : FrameStart::RuledOut;
 }
 
 const std::uint8_t *dataOf(const QByteArray &bytes)
@@ -64,27 +83,23 @@
     const std::uint8_t *data = dataOf(bytes);
     const qsizetype size = bytes.size();
     FrameSearch search;
-    // Starts at -1 instead of the default 0, because 0 is itself a possible open offset.
-    search.firstOpen = -1;
-    for (qsizetype offset = 0; offset + 1 < size; ++offset) {
-        const qsizetype length = frameLengthAt(data + offset, size - offset);
-        if (length == 0 || offset + length > size) {
-            if (search.firstOpen < 0)
-                search.firstOpen = offset;
-            continue;
-        }
+    bool startSeen = false;
+    // The last byte is tried too: alone it tells no length, so it is open as a possible address.
+    for (qsizetype offset = 0; offset < size; ++offset) {
+        const FrameStart start = frameStartAt(data + offset, size - offset);
         // A failed CRC rules out this offset alone; the next try starts one byte on, as a real
         // frame may begin inside.
-        if (crcMatches(data + offset, length)) {
+        if (start == FrameStart::RuledOut)
+            continue;
+        if (!startSeen)
+            search.firstOpen = offset;
+        startSeen = true;
+        if (start == FrameStart::Whole) {
             search.offset = offset;
-            search.length = length;
+            search.length = frameLengthAt(data + offset, size - offset);
             break;
         }
     }
-    // With no open offset, the bytes before a found frame are ruled out, so the frame itself is
-    // the first; without a frame the last byte may still be an address, and empty input gives 0.
-    if (search.firstOpen < 0)
-        search.firstOpen = search.offset >= 0 ? search.offset : std::max<qsizetype>(size - 1, 0);
     return search;
 }
 
@@ -100,22 +115,14 @@
 
 bool isUploadReading(const QByteArray &frame)
 {
-    constexpr int kUploadByteCount = modbus::UploadRegisters * 2;
-    // The size and CRC tests come first, so bytes 1 and 2 exist when read.
-    if (frame.size() != modbus::UploadReplyLength || !hasValidCrc(frame))
-        return false;
-    return isRegisterRead(std::uint8_t(frame[1])) && std::uint8_t(frame[2]) == kUploadByteCount;
+    // The size test comes first, so byte 1 exists when read. The length of a read reply follows
+    // from its byte count, so a frame of just this length carries the three registers.
+    return frame.size() == modbus::UploadReplyLength && replyFrameLength(frame) == frame.size()
+        && isRegisterRead(std::uint8_t(frame[1])) && hasValidCrc(frame);
 }
 
 bool isWriteFunction(std::uint8_t function)
 {
-    switch (function) {
-    case 5:
-    case 6:
-    case 15:
-    case 16:
-    case 22:
-    case 23: return true;
-    default: return false;
-    }
+    // 22 and 23 write too, but frameLengthAt does not take their replies for the fixed echo.
+    return isEchoedWrite(function) || function == 22 || function == 23;
 }
